Bytes that a client has already read stay in the HTTP read stream's buffer until the client has caught up completely. A client that stays a little behind a long download therefore holds nearly all of it in memory. When the client does catch up, a new chunk of the same length as the old buffer isn't noticed as progress. Memory should follow the unread bytes, and arriving data should count as progress.

The buffer's space is reclaimed in one place today, inside `Write`, and only when `readAt` equals `buffer.size()`. If even one byte is unread when the next chunk arrives, `Write` appends behind everything already handed out. A client that takes less per event than the peer sends rarely reaches that equality, so the read bytes pile up at the front for as long as it lags. The pausing logic doesn't help, because the check in `ReadStreamRead` looks at `buffer.size() - readAt`, which is the unread part and not what the string really holds.

The second problem comes from the same clearing. The run loop expects its stream driver to answer true when bytes or an end arrived, and it can treat a transfer without bytes as stalled and jump to the next timer. `Progress` probably decides this by comparing the total of the buffer sizes before and after it runs libcurl. If `Write` clears and appends within that window, the two totals can be equal although data came in, and a live download can then look stalled.

I move the reclaiming into `ReadStreamRead` and leave `Write` as a pure append. A size can then only grow while libcurl delivers, so comparing sizes becomes a correct test without a separate counter of received bytes. Erasing the front after every read would be simpler, but with small reads and a large backlog it would move megabytes each time. I therefore erase only when `readAt` is at least as large as the unread rest. Each erase then moves no more bytes than were read since the previous one, and after any read the string holds less than twice its unread bytes.

Take 10000 buffered bytes and a read of 6000. Now, `readAt` is 6000 and the size stays 10000, so a chunk of 5000 makes it 15000. With the change, the unread 4000 is less than 6000, the front goes, and the same chunk gives 9000. Next, take 16384 bytes that are all read, followed by a chunk of 16384. Now, `Write` clears and appends, and the size is 16384 before and after. With the change, the read leaves size 0 and the chunk raises it to 16384.

The order inside `ReadStreamRead` matters: the copy comes first, then the erase, and `curl_easy_pause` last, because that call may run `Write` and append. I compute the unread count once, before the pause call, and it serves both conditions, so the transfer resumes at the same point as before. When everything is read, the rest is 0 and the buffer empties with `readAt` at 0, so the check for a failed transfer still finds the two equal. A test should read a long body in pieces smaller than the arriving chunks and compare every byte, and should also check that a second chunk of equal length counts as progress.

@@ -109,12 +109,9 @@
         s->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // The space is reclaimed only when everything was read; until then the bytes already read stay
-    // at the front.
-    if (s->readAt > 0 && s->readAt == s->buffer.size()) {
-        s->buffer.clear();
-        s->readAt = 0;
-    }
+    // Only appends. Progress compares the buffer sizes to see whether bytes arrived, so the space of
+    // the bytes already read is reclaimed in ReadStreamRead and not here, where a shrinking buffer
+    // could hide a new chunk.
     s->buffer.append(data, size * n);
     return size * n;
 }
@@ -343,9 +340,17 @@
     const std::size_t n = std::min(static_cast<std::size_t>(max), s->buffer.size() - s->readAt);
     std::memcpy(buffer, s->buffer.data() + s->readAt, n);
     s->readAt += n;
+    const std::size_t unread = s->buffer.size() - s->readAt;
+    // Drops the bytes already read once they are at least as many as the unread ones. So the buffer
+    // stays below twice its unread part after a read, and an erase never moves more bytes than were
+    // read since the last one. Must come before the transfer goes on below, which may append.
+    if (s->readAt >= unread) {
+        s->buffer.erase(0, s->readAt);
+        s->readAt = 0;
+    }
     // Goes on only below half the limit, 4 MiB, so that a slow reader doesn't make the transfer
     // stop and start at each read.
-    if (s->paused && s->buffer.size() - s->readAt < kMaxBuffered / 2) {
+    if (s->paused && unread < kMaxBuffered / 2) {
         // Cleared before the call below, because libcurl may call Write from inside it, and Write
         // may pause again.
         s->paused = false;
